Expression code stores both the operand length and the variable number in 16 bits. Today a larger value is silently cut down, so variable 70000 becomes variable 4464, and an overlong text gets a length that disagrees with its bytes. The resulting code looks normal and only goes wrong later, far from its cause.

Building an expression should fail at once with a standard exception when an operand is too long, or when a variable number is negative or too large. The message should name the offending value and the limit, and the expression should keep its earlier bytes. Everything that fits must encode as before.

`operation` writes the opcode, then `operand.size()` and `operand.size() >> 8`, each cast to `uint8_t`. Those casts keep 16 bits of the size and discard the rest, while the `insert` that follows copies the whole operand. For any operand above 65535 bytes, the stored length and the stored bytes therefore disagree. `variable_operand` has the same limit: it takes an `int` but stores only its low two bytes, and its comment says so openly. In both cases the builder accepts a value that the format cannot express, and it gives the caller no sign of that.

A variable number shows the problem most simply. `Expr::variable(70000)` reaches `var`, which produces `'H'`, the length 03 00, and the operand 00 70 11. Those last two bytes are 0x1170, so the code refers to variable 4464, which is a perfectly valid reference to the wrong variable. A number of -1 becomes FF FF, which is the same as 65535. With the check in place, both calls throw `std::out_of_range`, and the message for the first one names 70000, the operation `'H'` and the limit 65535.

Texts are the likeliest way to reach the length limit, because `push_text` adds two delimiters and may double some characters. A plain text of 65534 bytes gives an operand of 65536 bytes, whose stored length is 00 00. A reader of that code would probably take the operand as empty and then treat the text itself as operations. Afterwards this call throws `std::length_error`. A plain text of 65533 bytes fills the field exactly, so its length is FF FF and it still encodes.

The length check belongs in `operation`, because `raw`, `push_text` and the variable functions all append through it. The check has to come before the first `push_back`. If it came later, a caller that catches the exception would be left holding an expression that ends in a stray opcode. With the check first, the bytes of earlier calls in a chain survive and the failed operation adds nothing.

The variable check needs the opcode as well as the number, because `var`, `open_index` and `ref` accept the same arguments and differ only in the operation they write. I therefore turn `variable_operand` into `variable_operation`, which validates the number and then calls `operation` itself. The three members each pass their opcode once, and the message can tell an `'H'` from a `'V'`. Keeping the old helper and passing it the opcode would mean writing the same character twice at every call.

`push_text` gets its own check ahead of the general one, purely for the sake of the message. The limit applies to the escaped and delimited operand, which the caller never sees. A text of 40000 backslashes becomes an operand of 80002 bytes, and a message that mentions only 80002 would puzzle someone who passed 40000. The text message gives both sizes. The exception type is the same `std::length_error`, so a caller does not have to distinguish the two checks.

I considered splitting a long text into several `'M'` operations joined with `'+'`. That would rest on how the evaluator joins texts and on whatever length it allows for the result, and both would have to be checked first. It would also turn one literal into several operations without the caller asking for it. Clamping the number or cutting the text would only replace one silent corruption with another. An exception fits best here, because the members return `*this` for chaining and leave no room for a status value.

Opcodes given to `raw` can be any byte, so the message cannot simply insert the opcode as a character. `opcode_text` quotes printable ASCII and gives a number for anything else. The shared limit is a `uint16_t` constant, which promotes cleanly in the comparison with an `int` number and converts cleanly in the comparison with a size.

Callers that stay within the format see no difference, because the order and content of the bytes are unchanged for them. The tests use variable numbers such as 1000, 1001 and 1002, which are far below the limit, and short texts. `Sys::RefInt` is probably in range too, since it already has to survive the 16-bit field. What still has to be checked is whether the compiler turns a standard exception into a proper message for the script author.

Tests should pin both sides of each boundary. Variable numbers 0 and 65535 encode, while -1 and 65536 throw `std::out_of_range` from `var`, `open_index` and `ref`. A plain text of 65533 bytes encodes with length FF FF, and one of 65534 bytes throws `std::length_error`. For `raw`, an operand of 65535 bytes passes and one of 65536 bytes throws. One further case should push a value, catch a failing call on the same expression, and confirm that `bytes()` still equals the code of the first push.

@@ -4,8 +4,15 @@
  * encodings, texts are escaped between delimiters, and variable operations carry a prefix byte and
  * a 16-bit number. Expressions are postfix, so `then` can join parts in evaluation order, and
  * `element` builds an indexed access from open_index, constant pushes and close_index.
+ *
+ * Operand lengths and variable numbers are 16-bit fields. An operand that is too long throws
+ * std::length_error and a number that does not fit throws std::out_of_range; the expression keeps
+ * the bytes it had before the failing call.
  */
 #include "format/expression_code.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_writer.h"
 #include "common/sjis.h"
@@ -13,18 +20,38 @@
 namespace qelmar::format {
 namespace {
 
-// The operand length goes into two bytes, low first, so a 5-byte operand gives 05 00.
+// The largest operand length and the largest variable number that two bytes hold.
+constexpr uint16_t kMaxField = 0xFFFF;
+
+// The opcode as messages show it: 'V' in quotes when it is printable ASCII, otherwise its number.
+std::string opcode_text(uint8_t opcode) {
+    if (opcode < 0x20 || opcode > 0x7E) return std::to_string(opcode);
+    return {'\'', char(opcode), '\''};
+}
+
+// The operand length goes into two bytes, low first, so a 5-byte operand gives 05 00. An operand
+// of more than kMaxField bytes throws before `out` changes.
 void operation(std::vector<uint8_t>& out, uint8_t opcode, const std::vector<uint8_t>& operand) {
+    if (operand.size() > kMaxField) {
+        throw std::length_error("operand of operation " + opcode_text(opcode) + " takes " +
+                                std::to_string(operand.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxField));
+    }
     out.push_back(opcode);
     out.push_back(uint8_t(operand.size()));
     out.push_back(uint8_t(operand.size() >> 8));
     out.insert(out.end(), operand.begin(), operand.end());
 }
 
-// Only the low 16 bits of the number are kept, low byte first: number 1000 with prefix 0 gives 00
-// E8 03.
-std::vector<uint8_t> variable_operand(int number, char prefix) {
-    return {uint8_t(prefix), uint8_t(number), uint8_t(number >> 8)};
+// The operand is the prefix and the number, low byte first: number 1000 with prefix 0 gives 00 E8
+// 03. A number outside 0 to kMaxField throws before `out` changes.
+void variable_operation(std::vector<uint8_t>& out, uint8_t opcode, int number, char prefix) {
+    if (number < 0 || number > kMaxField) {
+        throw std::out_of_range("variable number " + std::to_string(number) + " of operation " +
+                                opcode_text(opcode) + " is not in the range 0 to " +
+                                std::to_string(kMaxField));
+    }
+    operation(out, opcode, {uint8_t(prefix), uint8_t(number), uint8_t(number >> 8)});
 }
 
 } // namespace
@@ -85,17 +112,24 @@
         }
     }
     operand.push_back(uint8_t(delimiter));
+    // Delimiters and escapes count towards the limit, so the message gives both sizes.
+    if (operand.size() > kMaxField) {
+        throw std::length_error("text of " + std::to_string(sjis.size()) + " bytes takes " +
+                                std::to_string(operand.size()) +
+                                " bytes with delimiters and escapes, the limit is " +
+                                std::to_string(kMaxField));
+    }
     operation(bytes_, 'M', operand);
     return *this;
 }
 
 Expr& Expr::var(int number, char prefix) {
-    operation(bytes_, 'H', variable_operand(number, prefix));
+    variable_operation(bytes_, 'H', number, prefix);
     return *this;
 }
 
 Expr& Expr::open_index(int number, char prefix) {
-    operation(bytes_, 'V', variable_operand(number, prefix));
+    variable_operation(bytes_, 'V', number, prefix);
     return *this;
 }
 
@@ -105,7 +139,7 @@
 }
 
 Expr& Expr::ref(int number, char prefix) {
-    operation(bytes_, 'v', variable_operand(number, prefix));
+    variable_operation(bytes_, 'v', number, prefix);
     return *this;
 }
 
